The saverpack check tests only cover a settings text with its media folder. Nothing covers checking a saver that is already built, so a fault there would go unnoticed. The table of mistakes also has gaps: values below a range, logo picture settings, a block size that never finishes, and media files that are not there. It never compares the line a finding reports. Please cover these, along with values at the end of their range, a settings file with a UTF-8 byte-order mark, and the error count returned by printing. The existing cases must stay as strict as they are.

The predicate in the loop over the cases accepts a finding when its Level and Key match and the joined Text and Hint contain the expected part. It is a sensible rule for a table, because one mistake may bring other findings with it. It also shows what the table cannot notice: the Line of the finding is never compared, and only mistakes that somebody wrote down are tried.

The larger gap is the built saver. The fixture's Findings passes the settings as text to CheckSettings with a TMediaFolder over the temporary folder. The checker also declares CheckPackage, which takes the path of a built saver and covers its settings, its packed items and its file name. A fault in reading items through the index would therefore pass these tests unnoticed.

To test that path I need a real package file. The test helpers already have a PackageWriter that lays out the image, the index, the items and the settings block. What is missing is the step from a Settings object to the right items under the right index keys. I could write out the pointer and size keys by hand, but that would repeat the naming scheme and would need care whenever a case changes a count.

Instead I let saverpack::ItemSlots list the slots for the settings. Each slot carries its PointerKey, SizeKey and SourceKey, so the fixture looks up the source name, reads that file and hands the bytes to the writer. A slot whose source is not named, such as a logo mask when none is used, is skipped. The cost is that the test shares ItemSlots with the tool. I accept that, because these tests are about the checker's findings, while the naming of keys is a separate concern.

ItemSlots raises EPackError for a malformed count when it is given no list for the problems. The package cases therefore keep the counts valid and change only an unknown key and a background's file name. Count mistakes stay in the table, where the settings are checked as text and no package has to be built first.

Three package checks seem enough. A complete saver, packed, gives no finding at all. A saver with a Colour setting and a PNG in place of its second background gives the unknown key warning and the message that the saver cannot decode the picture. A package written as MyPhotos, without its extension, gives the same text that CheckSaverFileName gives for that path.

For the undecodable item in the package I compare only the printed message, not the key. A finding about a packed item could reasonably name either the settings key or the index key, and the declarations do not settle which. Fixing one of them in the test would state a rule I have not confirmed. The unknown key is a matter of the settings text, so there I check level, key and text together.

The table gets more mistakes. As an example, take BgTranstype0 with the value -1. The present table has no case for a negative transition, so a checker that compared only against the upper limit would still pass it. The new case expects an error on BgTranstype0 containing "-1: there is no such transition", so such a checker would fail. EffectLogo1 gets the same treatment with -1.

The other range cases follow the key descriptions the checker is made from. A transition speed of 0 stalls the slideshow, a logo box height of 0 draws nothing, and transition 39 on a logo picture does not exist. A block width of 0 matters only for the block transitions, so that case sets BgTranstype0 to 28 as well. I leave out values that wrap in a 16-bit timer, because I cannot tell from the descriptions whether they are errors or warnings.

For files that are not in the folder, I expect an error on the setting that names the file and leave the expected text empty. An empty string is found in any text, so the predicate then checks level and key only. The wording of the reason comes from the folder source, and I would rather not guess it.

Line numbers deserve a check of their own. Text() writes one comment line first, so the setting at position i stands on line i + 2, and a small lookup on Settings can compute that. Suppose the checker reported the unknown key Colour with a Line of 0. The present predicate would accept it, whereas the new test compares it with the line where Colour was appended and fails. A missing AudioNo is the opposite case: it has no line, so 0 is right. I keep this separate from the table, because findings about items may have no line either, and one rule for every case would be wrong.

The opposite error, a checker that complains too readily, needs checks as well. BgTranstype0 at 0 and at 38, a colour part of 255 and a pause of 65 seconds are all inside their ranges. The pause is a useful boundary: the table says 100 s becomes 34.6 s, and 65 s plus the added tenth still fits below the 65.5 s the timer holds. The test asks only that no finding names the key in question, so an unrelated remark would not disturb it.

Two smaller behaviours complete the coverage. A settings file with a UTF-8 byte-order mark goes through CheckFile, because the mark is a property of a saved file, and the output must contain kByteOrderMarkFinding. PrintFindings gets two errors and a warning made by hand and must return 2. The print test next to it has a lone warning and a result of 0, which a function that always returned 0 would satisfy.

The matching expression moves out of the loop into a function, because the package test needs the same rule. Its three conditions stay as they are, so no existing case becomes easier to pass, and the failure message in the loop keeps its form. I also include the algorithm header directly, since std::any_of is already used and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about built savers.

@@ -1,10 +1,12 @@
 // saverpack check against the mistakes authors make: a complete saver passes without a finding,
-// and each mistake, made alone, gives the finding that names it.
+// and each mistake, made alone, gives the finding that names it. A built saver is checked by its
+// package, with the settings and the items found in it.
 #include "saverpack/check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -54,6 +56,19 @@
     for (auto& [k, v] : lines_)
       if (k == key) k = to;
     return *this;
+  }
+  // The value as it stands, or empty when the key isn't there. Matches keys exactly, as Set does.
+  std::string Value(const std::string& key) const {
+    for (const auto& [k, v] : lines_)
+      if (k == key) return v;
+    return "";
+  }
+  // The line of Text() that the key stands on, or 0 when it isn't there. The comment is line 1, so
+  // the first setting is on line 2.
+  int Line(const std::string& key) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].first == key) return static_cast<int>(i) + 2;
+    return 0;
   }
   std::string Text() const {
     std::string text = "; a test saver\r\n";
@@ -145,7 +160,38 @@
   std::vector<TFinding> Findings(const Settings& settings) {
     return saverpack::CheckSettings(settings.Text(), saverpack::TMediaFolder(dirs.Root()));
   }
+
+  // Writes a built saver with these settings and the media files they name; returns its path. The
+  // counts have to be valid, because ItemSlots raises an error for any other.
+  std::string WriteSaver(const Settings& settings, const std::string& name) {
+    base::TStringList lines;
+    lines.SetText(settings.Text());
+    testhelpers::PackageWriter writer;
+    for (const saverpack::TItemSlot& slot : saverpack::ItemSlots(lines)) {
+      // A slot without a source, such as the mask of a logo that has none, gets no item.
+      const std::string source = settings.Value(slot.SourceKey);
+      if (!source.empty())
+        writer.Item(slot.PointerKey, slot.SizeKey, testhelpers::ReadFileBytes(dirs.Path(source)));
+    }
+    return writer.SettingsText(settings.Text()).WriteTo(dirs.Path(name));
+  }
 };
+
+// One matching finding is enough, since a single mistake may bring others with it. Text and hint
+// are joined as they are printed, so the expected part may come from either.
+bool Has(const std::vector<TFinding>& findings, TFinding::TLevel level, const std::string& key,
+         const std::string& text) {
+  return std::any_of(findings.begin(), findings.end(), [&](const TFinding& f) {
+    return f.Level == level && f.Key == key && (f.Text + " (" + f.Hint + ")").find(text) != std::string::npos;
+  });
+}
+
+// The first finding that names the key, or null when none does.
+const TFinding* FindingFor(const std::vector<TFinding>& findings, const std::string& key) {
+  for (const TFinding& f : findings)
+    if (f.Key == key) return &f;
+  return nullptr;
+}
 
 std::string Describe(const std::vector<TFinding>& findings) {
   std::ostringstream out;
@@ -183,6 +229,9 @@
        "line 53 has EfectLogo0 instead, which the saver ignores"},
       {"a typo that leaves no key out", [](Settings& s) { s.Set("EfectLogo0", "1"); }, L::flWarning, "EfectLogo0",
        "did you mean EffectLogo0?"},
+      {"a typo in a logo picture's key, told with the key it leaves out",
+       [](Settings& s) { s.Rename("DisplayTime0Logo1", "DisplyTime0Logo1"); }, L::flError, "DisplayTime0Logo1",
+       "has DisplyTime0Logo1 instead, which the saver ignores"},
       {"no track count", [](Settings& s) { s.Remove("AudioNo"); }, L::flError, "AudioNo", "missing"},
       {"a PNG as a background", [](Settings& s) { s.Set("BgFileName1", "photo.png"); }, L::flError, "BgFileName1",
        "the saver cannot decode it"},
@@ -192,6 +241,15 @@
        "BgFileName0", "the saver cannot decode it"},
       {"a PNG as a logo picture", [](Settings& s) { s.Set("ImageFile0Logo1", "photo.png"); }, L::flError,
        "ImageFile0Logo1", "the saver cannot decode it"},
+      {"a PNG as the start-up picture", [](Settings& s) { s.Set("StartUpFile", "photo.png"); }, L::flError,
+       "StartUpFile", "cannot decode it"},
+      // The reason a file can't be read is the media folder's to word, so only level and key count.
+      {"a background that is not in the folder", [](Settings& s) { s.Set("BgFileName0", "gone.jpg"); }, L::flError,
+       "BgFileName0", ""},
+      {"a logo picture that is not in the folder", [](Settings& s) { s.Set("ImageFile0Logo0", "gone.jpg"); },
+       L::flError, "ImageFile0Logo0", ""},
+      {"a track that is not in the folder", [](Settings& s) { s.Set("AudioFile0", "gone.mid"); }, L::flError,
+       "AudioFile0", ""},
       {"a switch with a capital letter", [](Settings& s) { s.Set("BgEnabled", "True"); }, L::flWarning, "BgEnabled",
        "'True' is neither \"true\" nor \"false\": it counts as off"},
       {"an unknown key", [](Settings& s) { s.Set("Colour", "red"); }, L::flWarning, "Colour", "unknown key"},
@@ -209,6 +267,23 @@
        "7: there is no such motion kind: the logo stands still"},
       {"a motion kind that stays put", [](Settings& s) { s.Set("EffectLogo0", "6"); }, L::flWarning, "EffectLogo0",
        "never gets a target"},
+      {"a transition type below the range", [](Settings& s) { s.Set("BgTranstype0", "-1"); }, L::flError,
+       "BgTranstype0", "-1: there is no such transition"},
+      {"a motion kind below the range", [](Settings& s) { s.Set("EffectLogo1", "-1"); }, L::flError, "EffectLogo1",
+       "-1: there is no such motion kind"},
+      {"a logo picture's transition type out of range", [](Settings& s) { s.Set("TransitionType0Logo1", "39"); },
+       L::flError, "TransitionType0Logo1",
+       "39: there is no such transition: the logo stalls on this picture for good"},
+      {"a transition without time for its steps", [](Settings& s) { s.Set("BgImgSpeed1", "0"); }, L::flError,
+       "BgImgSpeed1", "the slideshow stalls in this picture's transition for good"},
+      {"a logo box without height", [](Settings& s) { s.Set("BigHeightLogo0", "0"); }, L::flError, "BigHeightLogo0",
+       "the logo draws nothing"},
+      // The block size counts only for the block transitions, 28 to 31.
+      {"a block transition with blocks of no width",
+       [](Settings& s) { s.Set("BgTranstype0", "28").Set("BgBlockX0", "0"); }, L::flError, "BgBlockX0",
+       "block transitions of this size never end"},
+      {"a fraction where a whole number belongs", [](Settings& s) { s.Set("LogoWidth0Logo1", "2.5"); }, L::flError,
+       "LogoWidth0Logo1", "'2.5' is not a valid integer value"},
       {"a number that is not one", [](Settings& s) { s.Set("BgImgSpeed0", "fast"); }, L::flError, "BgImgSpeed0",
        "'fast' is not a valid integer value"},
       {"a pause the track timer cannot hold", [](Settings& s) { s.Set("TimeBetweenTracks0", "100"); }, L::flWarning,
@@ -225,17 +300,45 @@
     Settings settings = CompleteSaver();
     c.make(settings);
     const std::vector<TFinding> findings = Findings(settings);
-    // One matching finding is enough, since a single mistake may bring others with it. Text and
-    // hint are joined as they are printed, so the expected part may come from either.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const TFinding& f) {
-      return f.Level == c.level && f.Key == c.key && (f.Text + " (" + f.Hint + ")").find(c.text) != std::string::npos;
-    });
+    const bool found = Has(findings, c.level, c.key, c.text);
     // Doesn't stop the loop: the remaining cases still run, and the message lists the findings
     // that did come.
     EXPECT_TRUE(found) << c.mistake << ": no " << (c.level == L::flError ? "error" : "warning") << " for " << c.key
                        << " with \"" << c.text << "\" among\n"
                        << Describe(findings);
   }
+}
+
+TEST_F(Check, AValueAtTheEndOfItsRangeIsAccepted) {
+  // A pause of 65 s still fits the timer, which holds at most 65.5 s.
+  for (const auto& [key, value] : {std::pair{"BgTranstype0", "0"}, {"BgTranstype0", "38"},
+                                   {"TransitionType0Logo1", "38"}, {"BgImgSpeed0", "1"}, {"BgColorR0", "255"},
+                                   {"StartUpDisplayTime", "65535"}, {"TimeBetweenTracks0", "65"}}) {
+    Settings settings = CompleteSaver();
+    settings.Set(key, value);
+    const std::vector<TFinding> findings = Findings(settings);
+    EXPECT_EQ(FindingFor(findings, key), nullptr) << key << "=" << value << ":\n" << Describe(findings);
+  }
+}
+
+TEST_F(Check, AFindingAboutASettingGivesItsLine) {
+  // The last two keys are new, so they stand on a line of their own at the end.
+  for (const auto& [key, value] : {std::pair{"Quality", "True"}, {"BgImgSpeed0", "fast"}, {"BgTranstype1", "39"},
+                                   {"EfectLogo0", "1"}, {"Colour", "red"}}) {
+    Settings settings = CompleteSaver();
+    settings.Set(key, value);
+    const std::vector<TFinding> findings = Findings(settings);
+    const TFinding* finding = FindingFor(findings, key);
+    ASSERT_NE(finding, nullptr) << key << "=" << value << ":\n" << Describe(findings);
+    EXPECT_EQ(finding->Line, settings.Line(key)) << key;
+  }
+  // A missing key has no line to give.
+  Settings settings = CompleteSaver();
+  settings.Remove("AudioNo");
+  const std::vector<TFinding> findings = Findings(settings);
+  const TFinding* finding = FindingFor(findings, "AudioNo");
+  ASSERT_NE(finding, nullptr) << Describe(findings);
+  EXPECT_EQ(finding->Line, 0);
 }
 
 TEST_F(Check, AnIndexThatDoesNotFitIsAnError) {
@@ -261,6 +364,26 @@
   EXPECT_EQ(finding->Hint, "name the file MyPhotos.scr");
 }
 
+TEST_F(Check, ACompleteBuiltSaverHasNoFindings) {
+  const std::vector<TFinding> findings = saverpack::CheckPackage(WriteSaver(CompleteSaver(), "Test.scr"));
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+TEST_F(Check, ABuiltSaverIsCheckedForItsSettingsAndItsItems) {
+  Settings settings = CompleteSaver();
+  settings.Set("Colour", "red").Set("BgFileName1", "photo.png");
+  const std::vector<TFinding> findings = saverpack::CheckPackage(WriteSaver(settings, "Test.scr"));
+  EXPECT_TRUE(Has(findings, TFinding::flWarning, "Colour", "unknown key")) << Describe(findings);
+  EXPECT_THAT(Describe(findings), testing::HasSubstr("the saver cannot decode it"));
+}
+
+TEST_F(Check, ABuiltSaverIsCheckedForItsFileName) {
+  const std::string path = WriteSaver(CompleteSaver(), "MyPhotos");
+  const auto expected = saverpack::CheckSaverFileName(path);
+  ASSERT_TRUE(expected);
+  EXPECT_THAT(Describe(saverpack::CheckPackage(path)), testing::HasSubstr(expected->Text));
+}
+
 TEST_F(Check, PrintsEachFindingWithItsLineKeyAndHint) {
   Settings settings = CompleteSaver();
   settings.Set("BgEnabled", "True");
@@ -272,4 +395,26 @@
                        "(write true or false, in small letters)\n");
 }
 
+TEST_F(Check, PrintingReturnsTheNumberOfErrors) {
+  const std::vector<TFinding> findings = {
+      {TFinding::flWarning, 7, "Quality", "odd switch", "write true"},
+      {TFinding::flError, 17, "BgImgCount", "no number", "write one"},
+      {TFinding::flError, 49, "NumberOfLogos", "too many", "write fewer"},
+  };
+  std::ostringstream out;
+  // The warning is printed with the errors but not counted.
+  EXPECT_EQ(saverpack::PrintFindings(findings, "Test.txt", out), 2);
+  EXPECT_THAT(out.str(), testing::HasSubstr("Test.txt:7: warning: Quality: odd switch (write true)\n"));
+  EXPECT_THAT(out.str(), testing::HasSubstr("Test.txt:17: error: BgImgCount: no number (write one)\n"));
+  EXPECT_THAT(out.str(), testing::HasSubstr("Test.txt:49: error: NumberOfLogos: too many (write fewer)\n"));
+}
+
+TEST_F(Check, ASettingsFileWithAByteOrderMarkIsToldOf) {
+  // An editor puts the mark there when it saves, so this goes through a file.
+  Media("Test.txt", testhelpers::BytesOf(std::string("\xEF\xBB\xBF") + CompleteSaver().Text()));
+  std::ostringstream out;
+  saverpack::CheckFile(dirs.Path("Test.txt"), dirs.Root(), saverpack::TScreenSize{}, out);
+  EXPECT_THAT(out.str(), testing::HasSubstr(saverpack::kByteOrderMarkFinding));
+}
+
 }  // namespace
